When no base flag is set, reading a whole number from cin understands a leading 0 as octal and 0x or 0X as hexadecimal, but has no notation for binary. An input such as 0b101 stores 0 and leaves b101 unread, so the next read starts in the middle of the number. Please accept 0b and 0B as a binary prefix, in both target widths, gathering digits with the same 32-bit wrapping as the other bases. A binary prefix without a binary digit after it should fail as a bare 0x does, instead of giving 0. Reads with a base flag set must not change.

With no base flag set, the base is chosen by what follows a leading 0. The present branches know two continuations: x or X selects base 16, and a character from '0' to '7' selects base 8. Anything else falls into the last branch, which sets target to 0 and leaves the following character unread. The letter b is one of those other characters, so a binary number is silently taken as a lone 0. That is worse than a refusal, because the caller gets a plausible value and the rest of the number stays in the input.

Take the input "0b101 0b110" followed by a newline. Under the present lines the first read stores 0 and stops in front of "b101 0b110". The next read then meets a b where it needs a digit, so it probably fails. With the new branch the first read consumes 0 and b, sets base to 2 and stores 5, stopping at the space. The second read stores 6 and stops at the newline.

The natural place is a branch beside the one for x, with the same three steps: consume the letter, peek at the next character, set the base. The digit check after the base selection is shared by the bases, so a bare 0b should end exactly as a bare 0x does. This does change one more result: "0bye" gives 0 today with "bye" unread, and it will now fail with "0b" consumed. I considered accepting the prefix only when a 0 or 1 follows the b, but that needs two characters of look-ahead. The buffer is refilled only when its bytes are used up, so the answer would depend on where a block happens to end. A plain rule that matches 0x is better.

The base flags keep their meaning. The new branch belongs to the chain that runs when no flag has decided the base, so with hex set "0b1" is still the hexadecimal number 0xB1, where b is an ordinary digit. I put the prefix rules in a comment above read_long, because they now cover three notations and the failing case is not obvious from the branches.

For gathering the digits, a case calling accumulate<2> would give correct values. However, a full 32-bit value is 32 digits long in binary, four times its hexadecimal length, and that template looks at one digit per turn. The file already has first_byte_lowest for reading eight characters as one number, so I add accumulate_binary on top of it. After the XOR with 0x30 in every byte, a binary digit is a byte of 0 or 1, and the mask 0xFE in every byte exposes the first byte that is not a digit. One multiplication then packs the eight low bits into the top byte.

That multiplication deserves care. The set bits of the multiplier are 9 apart and the digit bits are 8 apart, so no two partial products land on the same bit and nothing carries. In "101 0b11", the eight bytes after the first prefix above, the space becomes 0x10, so k is 3. The shift moves the three digits to the top bytes with zeros below them, and the packed result is 5. When fewer than eight bytes are buffered, a digit-by-digit loop finishes the number, and its peek also carries the read across a refill.

Overflow follows from value being an unsigned 32-bit number: shifting left by k drops the oldest digits, which is the same wrapping as multiplying by 2 for each digit. The 16-bit operator keeps the low 16 bits of the wide result, so sixteen ones give -1 there. The digit table needs no new entries, since digit_of compares the value with the base, but its comment about three bases has to say four.

Tests should pin 0b101 and 0B101 as 5, -0b101 as -5, and 0b12 as 1 with the 2 unread. They should also cover 0b followed by a letter and by the end of input, runs of 7, 8, 9, 32 and 33 digits, and a number that crosses a block boundary. A read of 0b1 with hex set should still give 177. The comment on the operators in console/streams.h mentions only the octal and hexadecimal prefixes, so it should be updated separately.

@@ -13,7 +13,7 @@
 }
 
 // Digit values by character: 0 to 15 for '0'-'9', 'a'-'f', 'A'-'F'; 0xFF
-// for every other byte. One look-up answers for all three bases.
+// for every other byte. One look-up answers for all four bases.
 struct digit_table {
   unsigned char v[256];
   constexpr digit_table() : v() {
@@ -122,6 +122,31 @@
   return value;
 }
 
+// Binary digits eight bytes at a time, while eight bytes are buffered: a
+// full 32-bit number is 32 digits long. The multiplication gathers the low
+// bits of the eight bytes into the top byte, the first digit the most
+// significant; no two partial products share a bit, so nothing carries.
+std::uint32_t accumulate_binary(cursor& in) {
+  std::uint32_t value = 0;
+  while (in.buffered() >= 8) {
+    std::uint64_t a = first_byte_lowest(in.here()) ^ 0x3030303030303030ull;
+    std::uint64_t bad = a & 0xFEFEFEFEFEFEFEFEull;  // a digit's byte is now 0 or 1
+    int k = bad ? std::countr_zero(bad) / 8 : 8;
+    if (k == 0) return value;
+    a <<= 8 * (8 - k);  // only the k digits stay, behind leading zeros
+    value = (value << k) | static_cast<std::uint32_t>((a * 0x8040201008040201ull) >> 56);
+    in.skip(k);
+    if (k < 8) return value;
+  }
+  int d = digit_of(in.peek(), 2);
+  while (d >= 0) {
+    value = (value << 1) | static_cast<std::uint32_t>(d);
+    in.next();
+    d = digit_of(in.peek(), 2);
+  }
+  return value;
+}
+
 }  // namespace
 
 void istream::eatwhite() {
@@ -149,6 +174,11 @@
   return state == 0;
 }
 
+// With no base flag set, a leading 0 chooses the base: 0x or 0X is
+// hexadecimal, 0b or 0B binary, and a 0 before another octal digit octal.
+// When no digit of its base follows 0x or 0b, the prefix is consumed and
+// the read fails. With a base flag set, no prefix is recognised.
+//
 // Flattened: the prefix and the white-space skip are inlined here, where the
 // two cursors' loads and stores of the get position partly fold together;
 // called out of line they add about a tenth to the instructions of a read.
@@ -173,6 +203,10 @@
       in.next();
       c = in.peek();
       base = 16;
+    } else if (c == 'b' || c == 'B') {
+      in.next();
+      c = in.peek();
+      base = 2;
     } else if (c >= '0' && c <= '7') {
       base = 8;
     } else {
@@ -191,6 +225,7 @@
   switch (base) {
     case 10: value = accumulate_decimal(in, d); break;
     case 8: value = accumulate<8>(in, d); break;
+    case 2: value = accumulate_binary(in); break;
     default: value = accumulate<16>(in, d); break;
   }
   if (negative) value = 0u - value;
